When a secondary zone's copy is destroyed while its panel is still open, the panel keeps showing the old serial, last transfer, problem text and records as if they were current. It should fall back to its "no copy" texts and an empty record table, so that nobody relies on stale data.

SecondaryZoneView gives the table its zone once and refreshes its labels through update(), which runs at the end of construction and then on copyChanged. A copy emits copyChanged when a read of its file has ended, so its destruction does not announce itself that way. m_copy is a QPointer and does become null at that moment, but nothing calls update() to look at it. The fallback texts for a missing copy therefore exist, yet a panel whose copy disappears later does not reach them.

The records have the same problem for a different reason. The table receives a ZonePtr, which is a shared pointer, so the table probably keeps the zone and its records alive after the copy has released its own reference. Refreshing only the labels would leave a full record list under "Not transferred yet", which contradicts itself. Both parts have to react to the same event, and QObject::destroyed is the signal that reports it. Qt clears every QPointer to an object before it emits destroyed, so update() can run directly in that handler without a queued call and without touching the dying copy.

For the table I prefer handing over a fresh, empty DNSZone to passing a null ZonePtr. Whether setZone accepts null would still have to be checked, whereas a zone without records is an ordinary input. The connection uses the view as its context object, so it ends with the view if the view goes first. The header comment that says when update() runs also has to mention the new occasion. A panel built without a copy makes no connection and behaves as it does today.

Take a copy with serial 2024010101 and two records. If it is deleted today, the panel still says "Serial 2024010101" and lists both records. Afterwards it says "Serial unknown" and "Not transferred yet", the problem line is gone and the table has no rows. A test should build the view on a heap-allocated copy that has been read, delete the copy, and check the labels and the table's row count. It should also delete the view before the copy, to pin down that the handler does not run on a dead view.

@@ -3,9 +3,10 @@
  * a badge and three record buttons that stay disabled, then info lines for the primaries, serial
  * and last transfer, an orange problem line, and a record table that cannot be edited. The
  * constructor lays everything out once. After that, update() rewrites only the serial, transfer
- * and problem labels; it runs at the end of construction and again on each copyChanged signal. A
- * null copy is accepted because every read of it is guarded, so the panel then shows an empty
- * name, "Serial unknown", "Not transferred yet" and no problem line.
+ * and problem labels; it runs at the end of construction, on each copyChanged signal and once
+ * more when the copy is destroyed, which also empties the record table. A null copy is accepted
+ * because every read of it is guarded, so the panel then shows an empty name, "Serial unknown",
+ * "Not transferred yet" and no problem line.
  */
 #include "ui/zones/SecondaryZoneView.h"
 
@@ -86,11 +87,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table, 1);
 
-    // The table gets its zone and the refresh signal is connected only when a copy exists; without
+    // The table gets its zone and the copy's signals are connected only when a copy exists; without
     // one the table is left as RecordTableView starts.
     if (copy) {
         m_table->setZone(copy->zone());
         connect(copy, &SecondaryZoneCopy::copyChanged, this, &SecondaryZoneView::update);
+        // The zone is shared and can outlive the copy, so an empty one takes its place in the
+        // table. Qt clears m_copy before it emits destroyed: update() already reads null here.
+        connect(copy, &QObject::destroyed, this, [this] {
+            m_table->setZone(ZonePtr::create(QString(), QString()));
+            update();
+        });
     }
     // Fills the dynamic labels now, so they are not blank until the first copyChanged.
     update();
